LocalRotation starts from the Euler angles that the transform reports, which lie in [0, 360). An object that is unrotated except for a tiny negative rounding error can therefore start at about 359.9999 instead of 0. A tween to 90 then turns almost 270 degrees backwards, and one to 360 hardly moves. Such an object should turn as it does from 0. Clearly different angles, such as 350, must keep their present path.

LocalRotation reads its start through GetLocalEulerAngles and interpolates each angle as a plain number. The transform derives those angles from its quaternion and reports each one in [0, 360). That range has a seam at the orientation objects have most often: an angle a hair above zero reads as almost 0, while an angle a hair below zero reads as almost 360. The two orientations look identical, but the numbers are a full turn apart, and so are the paths that start from them. A quaternion that has been composed, reparented or left by an earlier rotation probably carries errors of this size. I still have to check whether Quaternion::EulerAngles cleans up any of them itself.

Take a reading of (0, 0, 359.9999) and an end of (0, 0, 90) with linear progress. At present the halfway z is about 225, so the object turns backwards through almost 270 degrees. With an end of 360, z moves by only 0.0001 and the spin is invisible. If the start is shifted to about -0.0001, halfway to 90 is about 45, and the end of 360 gives a full turn, just as it does from a clean 0. The rotation tweens authored in content through TweenOnEnable take this same path, so the fix reaches them too.

I correct the angles where the tween reads them, because GetLocalEulerAngles promises [0, 360) and other callers may rely on that. Choosing the shortest arc would also hide the seam, but it would break the documented behaviour: an end of 720 has to turn twice, and 350 to 10 has to go the long way. So I move an angle only when it lies above 360 minus a slack of 0.01 degrees. That should be well above rounding noise, and still too small for anyone to mean as a distinct angle.

For such an angle I subtract 360 instead of writing 0. The result describes the same orientation, so the first update does not jump, not even by the slack. Each axis is handled separately, since any of the three can sit at the seam. A relative tween of 90 from 359.9999 now ends near 90 instead of near 450, which is the same orientation reached by the same 90-degree turn. A start given through From does not go through the getter and is unaffected. One visible consequence is that an end of 350 from a reading of 359.9999 now turns forward through 350 degrees instead of back through 10, which matches what an exact 0 does.

A test should set a local rotation of about -0.001 degrees around z, begin a linear tween to 90 and expect z near 45 at half the duration. A second test should start at 350 with an end of 10 and still expect 180 halfway, so that the slack cannot quietly grow into a shortest-arc rule.

@@ -53,6 +53,22 @@
         to, height, jumps, duration);
 }
 
+// How close below 360 degrees an angle counts as a zero with a rounding error.
+constexpr float kFullTurnSlack = 0.01f;
+
+// The same angle, but just below 0 instead of just below 360: 359.9999 gives about -0.0001. Any
+// other angle is returned as it is.
+float UnwrapNearFullTurn(float degrees) {
+    return degrees > 360.0f - kFullTurnSlack ? degrees - 360.0f : degrees;
+}
+
+// The local Euler angles a rotation starts from. The transform reports each in [0, 360), so an
+// unrotated object with a tiny negative error would otherwise start a whole turn away from 0.
+Vector3 StartEulerAngles(SceneObject& object) {
+    const Vector3 angles = object.GetTransform().GetLocalEulerAngles();
+    return {UnwrapNearFullTurn(angles.x), UnwrapNearFullTurn(angles.y), UnwrapNearFullTurn(angles.z)};
+}
+
 }  // namespace
 
 std::unique_ptr<ValueTween<Vector3>> LocalPosition(SceneObject& object, const Vector3& to, double duration) {
@@ -78,11 +94,12 @@
 }
 
 // The angles are plain numbers here, not a shortest arc. If an angle reads 350 and the end is 10,
-// halfway is 180, so the object turns back the long way.
+// halfway is 180, so the object turns back the long way. Only a start within rounding error below
+// 360 is taken as 0, so an unrotated object always turns the same way to a given end.
 std::unique_ptr<ValueTween<Vector3>> LocalRotation(SceneObject& object, const Vector3& eulerDegrees,
                                                    double duration) {
     return MakeTargetTween(
-        object, eulerDegrees, duration, [](SceneObject& o) { return o.GetTransform().GetLocalEulerAngles(); },
+        object, eulerDegrees, duration, [](SceneObject& o) { return StartEulerAngles(o); },
         [](SceneObject& o, const Vector3& v) { o.GetTransform().SetLocalEulerAngles(v); });
 }
 
